A movie can be ended with Escape but not paused by the player. It stops only while the window is without the focus, so someone called away has to switch to another window or miss part of the film. I'd like the Pause key to stop picture and sound on the current frame, and a second press to carry on from there. A movie stopped by the key should show a pause mark. While a movie stands still for either reason, uncovering or resizing the window should bring the picture back, and a requested screen grab should be taken without waiting for the next frame.

While a movie plays, the event loop turns an Escape key press into `escape = 1`, and the movie ends. The Pause key has no branch of its own and no binding, so pressing it does nothing. The only condition that makes the movie stand still is `!WindowHasFocus()`, which the player can only bring about by switching to another window.

Most of what a pause needs is already there. When the focus goes, the loop records `pausedAt`, calls `sound.Pause(true)` and waits up to 100 ms for an event before going round again. When the focus returns, it adds the elapsed time to `clockStart` and resumes the sound. A pause by key needs the same steps, so I let a second condition enter that block and do not write another waiting loop beside it. A nested loop would have to repeat the handling of quit requests, Escape, scripted input and focus changes.

The two causes need separate state. `paused` says that the clock and the sound are stopped, and it is cleared as soon as the block is no longer entered. If the key only changed `paused`, the next pass with the focus would clear it again. I therefore add `held`, which each press inverts, and the block is entered when the focus is missing or `held` is set. `paused` keeps its meaning and covers both causes together.

This also settles how the causes overlap. Suppose the player presses Pause, switches away, comes back and presses Pause again. The block is entered on every pass from the first press to the second, so `pausedAt` is recorded once and `clockStart` is moved once. Coming back to the window does not restart a movie that the player has stopped, which is what I would expect of a Pause key.

As an example, take a `clockStart` of 1000, a Pause press handled at tick 5000 and a second press at tick 9000. In the present code both presses are ignored and the movie plays through those 4000 ms. With the change, `pausedAt` becomes 5000 and the resume adds 4000 to `clockStart`, which makes it 5000. The next frame is then as far from being due as it was at the moment of the press.

The key has to arrive by the same two routes as Escape: an SDL key event from the keyboard, and a key binding for scripted input. I use one word, `pauseKey`, for both. The binding sets it to 1. The event handler flips it, so two quick presses handled in one pass cancel out instead of counting as one. After `InputPoll` the loop takes the word back to 0 and inverts `held` in a single place.

Auto-repeat matters here, although it does not matter for Escape. A held key can send further `SDL_KEYDOWN` events, and setting `escape` to 1 again is harmless, whereas each repeat would invert the pause. The new branch therefore requires `e.key.repeat == 0`. The binding's code is 197, the DirectInput number of the Pause key, because the bindings use that numbering. Like the Escape binding, it points at a local variable, so it must be removed next to `InputRemoveBinding(&escapeBinding)` before the function returns.

I considered the space bar, which many players use for this. The Pause key seems the safer choice, because its meaning is plain and a player or an input script is less likely to press it during a movie for another reason. Quit and Escape need no extra work: both are checked before the pause block on every pass, so a stopped movie can still be ended at once.

A movie that the player can stop for minutes brings out a weakness in the present pause. A frame is drawn and presented only as part of `CopyMovieFrame`, right after it has been decoded. While the loop waits, nothing draws, so a window that is uncovered or resized may stay blank or damaged until playback resumes. I move the drawing, presenting and grabbing into a helper, `ShowMovieFrame`, which can run again without decoding. The surface still holds the last frame with its colour bytes already swapped, so the helper must not repeat the swap, and that loop stays in `CopyMovieFrame`.

The pause block calls the helper when an exposed or size-changed event arrived in the same pass. Those events are not acted on during normal playback, since the next frame covers the window anyway, and `redraw` therefore starts as false on every pass. The block also calls the helper when `GrabRequestFlag` is set. Today such a request waits for the next decoded frame, although a still picture is a natural moment to grab. Both improvements apply to a pause through lost focus too. Redrawing does not count as showing a new frame: `framesShown` and the frame observer are untouched.

A stopped picture can look like a program that hangs, so the key pause also needs something to see. I draw two white bars on a black rectangle in the middle of the picture, using `ClearColour`, which the drawing device already offers. The black rectangle keeps the bars visible on a bright frame. The size follows the height of the picture: one unit is a forty-eighth of it. For a picture 1080 pixels high the unit is 22 pixels, each bar is 44 by 176 pixels and the rectangle behind them is 220 by 264.

The mark's place is deliberate. `MovieScreenRect` centres the picture, so the centre of the screen always lies inside it, and the next frame drawn after a resume covers the mark completely. A mark in a corner of the screen could land in the black bars beside a narrow movie, which a new frame does not repaint, and would stay there. The mark depends on `held`, so a movie waiting only for the focus looks as it does today. A grab taken during a key pause contains the mark, because it saves what the screen shows.

Without a display the surface is null, and the pause block then skips the drawing, while the clock and the sound still stop. In runs with a fixed frame time, each pass of a stopped movie waits up to 100 ms, just as it does without the focus. A script that holds a movie for many frames therefore takes real time, which I accept in exchange for not spinning the processor. A script also has to press the key a second time, since a stopped movie does not go on by itself.

A test should pin down several things. It can press Pause through the binding, let some passes go by, press it again, and check that the movie reaches `LastFrame` with the usual `framesShown`. A second case should end a stopped movie with Escape and another with a quit request. Pushed key events should show that a repeat leaves the state alone. Finally, losing and regaining the focus during a key pause must not resume the movie. Whether the script syntax has a name for the Pause key still has to be checked; if not, `InjectKey` with 197 probably serves.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kDikEscape = 1;
+constexpr uint32_t kDikPause = 197;
 
 // Directory of the open pack. The path is kept so that each PlayMovie call can open a read window
 // into the same file at an entry's offset. `open` stays false until OpenMoviePack has read the
@@ -107,6 +108,36 @@
     }
 }
 
+// Two upright white bars on a black ground in the middle of the picture, sized by its height. The
+// picture is centred on the screen, so the mark lies inside it and the next frame covers it whole.
+void DrawPauseMark(const float picture[4], uint32_t screenWidth, uint32_t screenHeight) {
+    const int pictureHeight = static_cast<int>((picture[3] - picture[1]) * static_cast<float>(screenHeight));
+    const int unit = std::max(1, pictureHeight / 48);
+    const int x = static_cast<int>(screenWidth / 2);
+    const int y = static_cast<int>(screenHeight / 2);
+    plat::GfxDevice* gfx = DisplayGfx();
+    gfx->ClearColour(plat::GfxRect{x - 5 * unit, y - 6 * unit, x + 5 * unit, y + 6 * unit}, 0xFF000000u);
+    gfx->ClearColour(plat::GfxRect{x - 3 * unit, y - 4 * unit, x - unit, y + 4 * unit}, 0xFFFFFFFFu);
+    gfx->ClearColour(plat::GfxRect{x + unit, y - 4 * unit, x + 3 * unit, y + 4 * unit}, 0xFFFFFFFFu);
+}
+
+// Draws the frame the surface holds and presents it, with the pause mark over it when asked. Also
+// used to show the same frame again while the movie stands still. Needs a surface and a display.
+void ShowMovieFrame(const plat::MediaDecoder& decoder, Surface2D* surface, bool pauseMark) {
+    uint32_t w = 0, h = 0;
+    GetRenderSize(&w, &h);
+    float dest[4];
+    MovieScreenRect(decoder.Width(), decoder.Height(), w, h, dest);
+    BlitToScreen(surface, nullptr, dest);
+    if (pauseMark) DrawPauseMark(dest, w, h);
+    RenderPresent();
+    // The grab key works during a movie as on any other screen.
+    if (*GrabRequestFlag()) {
+        SaveScreenshot();
+        *GrabRequestFlag() = 0;
+    }
+}
+
 // Decodes the next frame into the surface and shows it; false after the last frame.
 bool CopyMovieFrame(plat::MediaDecoder& decoder, Surface2D* surface, MovieSound& sound, std::vector<int16_t>& pcm) {
     // Without a surface (no display), the frame is decoded into a scratch buffer, so decoding and
@@ -130,17 +161,7 @@
         // Swaps bytes 0 and 2 of every 4-byte pixel in place.
         for (size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
         DisplayGfx()->SurfaceChanged(surface->surface);
-        uint32_t w = 0, h = 0;
-        GetRenderSize(&w, &h);
-        float dest[4];
-        MovieScreenRect(decoder.Width(), decoder.Height(), w, h, dest);
-        BlitToScreen(surface, nullptr, dest);
-        RenderPresent();
-        // The grab key works during a movie as on any other screen.
-        if (*GrabRequestFlag()) {
-            SaveScreenshot();
-            *GrabRequestFlag() = 0;
-        }
+        ShowMovieFrame(decoder, surface, false);
     }
     return true;
 }
@@ -245,6 +266,12 @@
     // InputRemoveBinding before returning.
     const InputBinding escapeBinding{kBindWord | kBindOnDown, &escape, kDikEscape, nullptr};
     InputAddBinding(&escapeBinding);
+    // The Pause key comes by the same two ways. The loop takes the word back to 0 and turns `held`
+    // over: one press stops the movie, the next lets it go on.
+    uint32_t pauseKey = 0;
+    bool held = false;
+    const InputBinding pauseBinding{kBindWord | kBindOnDown, &pauseKey, kDikPause, nullptr};
+    InputAddBinding(&pauseBinding);
     // Advances once per pass of the loop, including passes that only wait, so scripted input keeps
     // its own frame count during the movie.
     uint32_t scriptFrame = FrameNumber();
@@ -269,6 +296,8 @@
         for (;;) {
             SDL_Event e;
             bool stop = false;
+            // Set when a movie that stands still has to show its frame again in this pass.
+            bool redraw = false;
             while (!stop && SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT ||
                     (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -276,6 +305,12 @@
                     RequestProgramQuit();
                 } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
                     escape = 1;
+                } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_PAUSE && e.key.repeat == 0) {
+                    // Flipped, not set: two presses within one pass cancel out.
+                    pauseKey ^= 1;
+                } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                    redraw = true;
                 } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                                          e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
                     CheckWindowFocus();
@@ -299,21 +334,32 @@
                 result.end = MovieEnd::Escape;
                 break;
             }
-            // Without the focus, the sound pauses and the time is noted. The loop then waits up to
-            // 100 ms for an event and goes round again, so focus changes and quit requests are
-            // still handled while no frame is shown.
-            if (!WindowHasFocus()) {
+            if (pauseKey) {
+                pauseKey = 0;
+                held = !held;
+                // The pause mark comes or goes.
+                redraw = true;
+            }
+            // Without the focus, or while held with the Pause key, the sound pauses and the time is
+            // noted. The loop then waits up to 100 ms for an event and goes round again, so focus
+            // changes, key presses and quit requests are still handled while no new frame is shown.
+            if (!WindowHasFocus() || held) {
                 if (!paused) {
                     paused = true;
                     pausedAt = plat::TickMs();
                     sound.Pause(true);
                 }
+                // No new frame comes to repair an uncovered or resized window or to serve a grab
+                // request, so the last one is shown again for them.
+                if (surface && DisplayGfx() && (redraw || *GrabRequestFlag())) {
+                    ShowMovieFrame(*decoder, surface, held);
+                }
                 SDL_WaitEventTimeout(nullptr, 100);
                 continue;
             }
             if (paused) {
                 paused = false;
-                // Moves the start forward by the time spent away, so the movie carries on from
+                // Moves the start forward by the time spent paused, so the movie carries on from
                 // where it stopped instead of racing through the overdue frames.
                 clockStart += plat::TickMs() - pausedAt;
                 sound.Pause(false);
@@ -334,6 +380,7 @@
             ++result.framesShown;
         }
     }
+    InputRemoveBinding(&pauseBinding);
     InputRemoveBinding(&escapeBinding);
     if (surface) FreeSurface(surface);
     // The cursor is shown again on every way out, after CopyMovieFrame hid it for each frame.
